Hosts built with another compiler call the library by slot number, yet the table tests barely check the slots that hand out an object. The clone slot is only called with a null result. The mask slot is only called while no mask is set. A surface's second table is not queried, and the builder's factory slots are not called by number at all. Please cover these. Cloning, reading back a mask, querying through the second table, and making blank and copied surfaces should be checked on success, including reference counts. An unknown source kind should be refused.

The table tests exist because a host may know the interfaces only as numbered slots, so the order of virtual functions is part of the contract. For slots that return a number, the present calls pin that order well. For slots that hand out an object they pin less. Slot 19 of a surface gets a single call, with nullptr, and the expected answer is VED_E_INVALIDARG. That answer is common to many slots, so it hardly shows that slot 19 is Clone, and it says nothing about the object a host would receive.

Slot 25 has a similar gap. It is called before any mask exists, where E_FAIL and a null mask are right. Slot 24 then sets the child as mask and the child's count becomes 2, but nobody asks slot 25 again. A GetMask that always failed, or one that returned the mask without taking a reference, would pass. The second case matters most, because a host that releases what it was given would then take away the reference that belongs to the surface.

The builder's slots 3, 4 and 5 are CreateFromSource, CreateBlank and CreateFromMemory, and no call reaches them by number. If two of those declarations traded places, tests that call them by name would still compile and pass, while every binary host would break. One test that walks the builder's first table from slot 0 to slot 5 closes this. I prefer it to stretching the existing test of the second table, whose builder is destroyed through a slot at its end and which has a different subject.

For slots 0 to 2 of the builder I expect counts of 2 and then 1, followed by a query for IID_IVedUnknown that gives the builder's own address. For slot 3, a success needs a real system image, which differs between platforms, so I use a refusal that the interface documents: kind 99 with STORAGE_COPY and a non-null handle gives VED_E_UNSUPPORTED and leaves out as it was. This covers the slot's position and its failure contract, but not a successful import.

Slots 4 and 5 can succeed on any platform. With an 8 x 8 FORMAT_RGB32 description, the block size that slot 4 reports has to be at least 256 bytes. I check it as a lower bound, since the contract promises the size of the block and not an exact formula. For slot 5 I lend a VectorSource filled with 0x5A. The first pixel byte of the copy must be 0x5A and dataCalls must be 1, because the source is asked for its address once. Both surfaces must arrive with a count of 1.

In the surface test, slot 19 should also be called with somewhere to store the clone. The surface there is 16 wide, so the clone must be a different address with width 16 and a count of 1. I use ASSERT_EQ for the result there, as for slots 4 and 5, because the checks that follow dereference the surface. For slot 25, the sequence today stops at a child count of 2. With a second call after slot 24, the result is VED_OK, mask equals the child, and the count reads 3 until a Release brings it back to 2, so later steps start from the same count as before.

The remaining case is a surface's second table. CVedUnknown is documented as the second table of every object, and SecondBase finds it right behind the first. Querying through slot 3 there must give the surface's primary address, not that of the second base. At that point the held reference and the first query account for 2, so the new query makes 3, and slot 2 of the second table must return 2. The existing Release then drops the first query's reference, and its comment has to say so, since two queries now stand above it.

All of this rests on documented behaviour, so no library code has to change and the present checks stay as they are. The Held wrappers own the new surfaces, which means that a failed assertion still releases them. Only the references taken through a void pointer need a matching release by hand, and each of them gets one.

@@ -228,6 +228,37 @@
   EXPECT_EQ(CallSlot<std::uint32_t>(builder, 1), 1u);
   EXPECT_EQ(CallSlot<void*>(second, 0, std::uint32_t{1}), builder);
   EXPECT_EQ(LiveAllocations(), before);
+}
+
+// The builder's first table: slot 0 adds a reference (2), slot 1 drops it (1) and slot 2 queries.
+// Slot 3 refuses a source kind that doesn't exist and leaves out alone. Slots 4 and 5 each hand out
+// a surface with one reference, slot 5 after asking the source for its data once.
+TEST(Tables, TheBuilderAnswersInTheOrderOfItsSlots) {
+  const HeldBuilder held = MakeBuilder();
+  void* const builder = held.get();
+  EXPECT_EQ(CallSlot<std::uint32_t>(builder, 0), 2u);
+  EXPECT_EQ(CallSlot<std::uint32_t>(builder, 1), 1u);
+  void* out = nullptr;
+  EXPECT_EQ(CallSlot<std::int32_t>(builder, 2, &IID_IVedUnknown, &out), VED_OK);
+  EXPECT_EQ(out, builder);
+  held->Release();
+  int here = 0;
+  out = &here;
+  EXPECT_EQ(CallSlot<std::int32_t>(builder, 3, &here, 99, FORMAT_RGB32, STORAGE_COPY, &out),
+            VED_E_UNSUPPORTED);
+  EXPECT_EQ(out, &here);
+  const SurfaceDescription description = Describe(8, 8, FORMAT_RGB32);
+  std::int32_t blockBytes = 0;
+  HeldSurface blank;
+  ASSERT_EQ(CallSlot<std::int32_t>(builder, 4, &description, &blockBytes, blank.Reset()), VED_OK);
+  EXPECT_GE(blockBytes, 8 * 8 * 4);
+  EXPECT_EQ(CountOf(blank.get()), 1u);
+  VectorSource source(Bytes(PictureBytes(description), 0x5A));
+  HeldSurface copy;
+  ASSERT_EQ(CallSlot<std::int32_t>(builder, 5, &description, &source, copy.Reset()), VED_OK);
+  EXPECT_EQ(CountOf(copy.get()), 1u);
+  EXPECT_EQ(PixelsOf(copy)[0], 0x5A);
+  EXPECT_EQ(source.dataCalls, 1u);
 }
 
 /// Calls the slots that work on pixels at places @p rotate and so on: those that flush, or those
@@ -282,7 +313,12 @@
   void* out = nullptr;
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 2, &IID_IZorSurface, &out), VED_OK);
   EXPECT_EQ(out, surface);
-  // Drops the reference the query above added, so the HeldSurface's own stays.
+  // A query through the second table gives the same address; slot 2 there drops its reference.
+  out = nullptr;
+  EXPECT_EQ(CallSlot<std::int32_t>(SecondBase(surface), 3, &IID_IZorSurface, &out), VED_OK);
+  EXPECT_EQ(out, surface);
+  EXPECT_EQ(CallSlot<std::uint32_t>(SecondBase(surface), 2), 2u);
+  // Drops the reference the first query added, so the HeldSurface's own stays.
   held->Release();
   SurfaceDescription description = {};
   // Slot 38 resizes to 12 x 6 and slot 40 converts to FORMAT_RGB32. Both show in the description.
@@ -341,6 +377,12 @@
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 15, pixels, 0, 0u), VED_E_INVALIDARG);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 16, 3u, nullptr, nullptr), VED_E_UNSUPPORTED);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 19, nullptr), VED_E_INVALIDARG);
+  // Given a place for it, the clone is another surface of the same width with a count of 1.
+  HeldSurface clone;
+  ASSERT_EQ(CallSlot<std::int32_t>(surface, 19, clone.Reset()), VED_OK);
+  EXPECT_NE(clone.get(), surface);
+  EXPECT_EQ(CountOf(clone.get()), 1u);
+  EXPECT_EQ(DescriptionOf(clone.get()).width, 16);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 20, 0x123456u), VED_OK);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 21, &word), VED_OK);
   EXPECT_EQ(word, 0x123456u);
@@ -355,6 +397,11 @@
   EXPECT_EQ(mask, nullptr);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 24, child.get()), VED_OK);
   EXPECT_EQ(CountOf(child.get()), 2u);
+  // Slot 25 now gives the child back with a new reference, which the Release drops again.
+  EXPECT_EQ(CallSlot<std::int32_t>(surface, 25, &mask), VED_OK);
+  EXPECT_EQ(mask, child.get());
+  EXPECT_EQ(CountOf(child.get()), 3u);
+  child->Release();
   RECT rect = {};
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 26, 1, 2, 3, 4), VED_OK);
   EXPECT_EQ(CallSlot<std::int32_t>(surface, 28, 5, 6, 7, 8), VED_OK);
